The subscription download tests use the SOCKS5 route in a single case, where the pool recovers from a refused direct connection. A single fetch made through a proxy is not tested, so its time-outs, broken transfers and error statuses could differ from those of a direct fetch unnoticed. Nor does a test show that the pool leaves the proxy alone when the direct route answers, that a refused download fails when no fall-back is given, or that a wrong proxy password fails the fetch. Please cover these cases and check which target the proxy is asked for.

The SOCKS5 route matters to users whose panel address is blocked, and at the moment it rests on one success. `RefusedDirectRouteSucceedsThroughTheSocksFallback` sends a download to a closed port, lets the proxy redirect that port to the panel, and checks that the profile arrives and that one target was recorded. That proves the fall-back can work. It says little about when the proxy is used, and nothing about what a fetch reports when something goes wrong behind the proxy.

The cause of the second gap is in the fixture. `fetchWithin` takes a time limit and nothing else, so each fetch it builds connects directly. `SubscriptionFetchRequest` already has an optional `proxy`, which means the product offers the option and the helper simply has no way to pass it on. The time-out, reset and 502 cases therefore describe the direct route alone.

I give `fetchWithin` a second parameter, an optional `SubscriptionSocksProxy` that defaults to `std::nullopt`. Calls that pass just a limit keep their meaning, because an empty optional is also what a fresh request holds. The alternative is a second helper for proxied fetches, but it would repeat the URL, the flag and the cancel token, and the two copies could drift apart.

The proxy value comes from `SubscribeUrlPool::parseSocks5`, applied to the address that the stand-in reports. I could fill in host, port, username and password by hand, but the parser is the product's own reading of such an address, so using it keeps the test closer to real settings. It returns an optional, and the tests assert that it holds a value before they go on. Without that assertion, a failed parse would turn a proxied case into a direct one that proves nothing about the proxy.

For the time-outs, the present loop holds a full try block with three outcomes: no exception, a `TimeoutException` with the expected message, or some other exception. The proxied cases need the same three outcomes, so I move that block into an `expectTimeout` helper that takes the limit, the message and the optional proxy. No check is weakened by this. Since a failure would now be reported from inside the helper, it adds a trace that names the route and the expected message.

The broken transfer case has a similar shape. It calls a lambda on the spot to turn a thrown exception into an `exception_ptr`. Several new cases need that conversion too, so it becomes `failureOf`, which takes a callable that starts the work and returns a null pointer when the work succeeds. A callable is safer than a started task here, because it also catches an exception thrown while the task is being created.

Lifetime needs care with that helper. `pool()` returns a new shared pointer each time, and a lambda that called `pool()->downloadOne(...)` would drop its pointer as soon as it returned, before the task is awaited. Whether the pool keeps itself alive during a download would have to be checked, and a test should not depend on it. The refused case without a fall-back therefore keeps its pool in a local variable.

The existing fall-back test also becomes stricter. Suppose the closed port is 50001 and the panel listens on 50002. The present check accepts any single target, so a recorded `127.0.0.1:50002` would pass as readily as `127.0.0.1:50001`. The stand-in records the port the client asked for before it applies the redirect, so the right value is `127.0.0.1:50001`, and the new comparison accepts just that one. The size check becomes an assertion, because reading the first element of an empty list would be invalid.

The same test then downloads the same URL with `std::nullopt` in place of the proxy address and expects a failure. This shows that the proxy is what makes the first download succeed. I check that an exception arrives and leave its class open, because the pool may wrap the error before it throws it, and pinning the class would rest on a guess.

The opposite case gets its own test. The panel answers directly and a working proxy address is offered as well. `downloadOne` is documented as trying directly and using the proxy after a transport failure, so the stand-in must count zero connections. I count connections and not targets, because a client that opened the proxy and gave up before its CONNECT would leave the target list empty.

At the level of the single fetch, the proxied test goes through the failures that the direct one covers. A 502 with the body `bad gateway` must come back as status 502 with those bytes, and the proxy must have recorded the panel's own port. This fetch comes first, so the target list holds one entry when it is examined. A body of 4000 bytes reset after 10 must count as a transport error. The stand-in closes the client's connection when its upstream closes, so the client is left with a declared length that never arrives.

The two slow answers use the same numbers as before: a delay of 2000 ms against a limit of 150 ms. A late head must give 下载超时 and a stalled body 读取超时, now through the proxy as well. For example, with `delayMs` at 2000 the present helper can check that message on a direct connection, whereas the new call with a proxy checks it through the relay. The extra loopback hop should be short compared with 150 ms.

The wrong password case takes the parsed proxy and changes its password to `wrong`. The stand-in expects `p`, so it counts an authentication failure and closes the connection before any CONNECT. The test expects an exception, at least one such failure, no targets and no request at the panel. I use at least one and not exactly one, because the network library may try the proxy again. The last two checks matter most, since they rule out a silent direct connection after the proxy has refused.

All of this stays within the test file, and the product's behaviour does not change. The comment at the top of the file says that the fetch makes a single request, so I extend it to say that the request goes directly or through a SOCKS5 proxy. The proxy's login moves into the fixture, so that the cases share one pair of credentials.

@@ -1,7 +1,8 @@
 /*
  * Exercises the download at two levels over real loopback connections. The pool adds the flag,
  * decrypts the body and falls back to SOCKS5, while fetchSubscriptionOverNetwork makes a single
- * request and reports time-outs, broken transfers and oversized bodies as exceptions. The
+ * request, directly or through a SOCKS5 proxy, and reports time-outs, broken transfers and
+ * oversized bodies as exceptions. The
  * fixture's panel serves well-formed or scripted answers; a bare QTcpServer and a streaming server
  * stand in where the answer has to be malformed or huge. SetUp changes process-wide settings that
  * TearDown puts back.
@@ -69,17 +70,50 @@
     // Builds a new pool on every call, while the scripted API is shared through the fixture: what
     // a test sets on it holds for pools made later.
     std::shared_ptr<SubscribeUrlPool> pool() { return std::make_shared<SubscribeUrlPool>(nullptr, api, nullptr); }
-    Task<SubscriptionFetchResponse> fetchWithin(std::chrono::milliseconds limit)
+    // One fetch from the panel, connecting directly unless a proxy is given.
+    Task<SubscriptionFetchResponse> fetchWithin(std::chrono::milliseconds limit,
+                                                const std::optional<SubscriptionSocksProxy> &proxy = std::nullopt)
     {
         SubscriptionFetchRequest request;
         // This helper goes past the pool, which would choose the flag, so the flag is written into
         // the URL here.
         request.url = subscribeUrl(panel.baseUrl()) + QStringLiteral("&flag=meta");
         request.timeout = limit;
+        request.proxy = proxy;
         // Nobody cancels this token, so the fetch ends by its answer, its failure or the limit.
         request.cancel = std::make_shared<CancelToken>();
         return fetchSubscriptionOverNetwork(request);
     }
+    // Fetches against a panel that is slower than the limit and checks the message of the time-out.
+    void expectTimeout(std::chrono::milliseconds limit, const QString &message,
+                       const std::optional<SubscriptionSocksProxy> &proxy = std::nullopt)
+    {
+        SCOPED_TRACE((proxy ? "through the proxy: " : "directly: ") + message.toStdString());
+        try {
+            (void)await(fetchWithin(limit, proxy));
+            ADD_FAILURE() << "no time-out";
+        } catch (const TimeoutException &e) {
+            EXPECT_EQ(e.message(), message);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Awaits the task that `start` returns and gives its exception as a pointer, the form in which
+    // isTransportError takes it. A task that succeeds gives a null pointer.
+    template <typename Start> static std::exception_ptr failureOf(const Start &start)
+    {
+        try {
+            (void)await(start());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // The form in which the proxy records a CONNECT to a loopback port.
+    static QString loopbackTarget(quint16 port) { return QStringLiteral("127.0.0.1:") + QString::number(port); }
+
+    // What the SOCKS5 stand-in asks of its clients.
+    const std::pair<QString, QString> socksLogin{QStringLiteral("u"), QStringLiteral("p")};
 
     test::StubPanel panel{QStringLiteral("vuzuzi")};
     std::shared_ptr<subtest::ScriptedSubscriptionApi> api = std::make_shared<subtest::ScriptedSubscriptionApi>();
@@ -105,15 +139,35 @@
 TEST_F(SubscriptionNetworkTest, RefusedDirectRouteSucceedsThroughTheSocksFallback)
 {
     const quint16 blocked = networkClosedPort();
-    stub::Socks5StandIn socks({{QStringLiteral("u"), QStringLiteral("p")}});
+    stub::Socks5StandIn socks(socksLogin);
     // The same URL gives two outcomes: connecting directly to the blocked port is refused, while
     // the proxy sends a connection for that port on to the panel.
     socks.redirectPort(blocked, QUrl(panel.baseUrl()).port());
     const QString url = subscribeUrl(QStringLiteral("http://127.0.0.1:") + QString::number(blocked));
     const auto result = await(pool()->downloadOne(url, std::make_shared<CancelToken>(), socks.url()));
     EXPECT_TRUE(result.content.contains(QStringLiteral("Stand-in B")));
-    // One recorded target shows that the proxy was used, and for a single connection.
-    EXPECT_EQ(socks.seen().targets.size(), 1);
+    // One recorded target shows that the proxy was used, and for a single connection. It names the
+    // port the client asked for, not the panel's port behind the redirect.
+    ASSERT_EQ(socks.seen().targets.size(), 1);
+    EXPECT_EQ(socks.seen().targets.first(), loopbackTarget(blocked));
+
+    // The same URL without a fall-back stays refused. The pool is held here because it has to
+    // outlive the lambda that starts the download.
+    const auto withoutFallback = pool();
+    const std::exception_ptr refusal = failureOf(
+        [&] { return withoutFallback->downloadOne(url, std::make_shared<CancelToken>(), std::nullopt); });
+    EXPECT_TRUE(refusal != nullptr) << "the blocked port answered";
+}
+
+// The fall-back is for transport failures: a direct route that answers never opens the proxy.
+TEST_F(SubscriptionNetworkTest, AnAnsweringDirectRouteLeavesTheProxyAlone)
+{
+    stub::Socks5StandIn socks(socksLogin);
+    const QString url = subscribeUrl(panel.baseUrl());
+    const auto result = await(pool()->downloadOne(url, std::make_shared<CancelToken>(), socks.url()));
+    EXPECT_TRUE(result.content.contains(QStringLiteral("Stand-in A")));
+    // Connections are counted, not targets, so a proxy opened and given up would show too.
+    EXPECT_EQ(socks.seen().connections, 0);
 }
 
 TEST_F(SubscriptionNetworkTest, TimeLimitsBrokenTransfersAndErrorStatuses)
@@ -128,34 +182,61 @@
     // head arrived.
     for (const auto &[route, message] : slow) {
         panel.script({{subscribeRoute, route}});
-        try {
-            (void)await(fetchWithin(std::chrono::milliseconds(150)));
-            ADD_FAILURE() << "no time-out";
-        } catch (const TimeoutException &e) {
-            EXPECT_EQ(e.message(), message);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
+        expectTimeout(std::chrono::milliseconds(150), message);
     }
     // The connection is reset after 10 of the 4000 bytes. The limit of 5 s leaves room for the
     // reset to be what ends the fetch.
     panel.script({{subscribeRoute, {{"status", 200}, {"body", std::string(4000, 'x')}, {"resetAfterBytes", 10}}}});
-    // The lambda is called on the spot and turns the thrown exception into a pointer, the form in
-    // which isTransportError takes it. A fetch that succeeds gives a null pointer.
-    EXPECT_TRUE(SubscribeUrlPool::isTransportError([this] {
-        try {
-            (void)await(fetchWithin(std::chrono::seconds(5)));
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    }()));
+    EXPECT_TRUE(SubscribeUrlPool::isTransportError(failureOf([this] { return fetchWithin(std::chrono::seconds(5)); })));
     // An error status is not an exception at this level: the fetch returns the status with its
     // body and leaves the judgement to its caller.
     panel.script({{subscribeRoute, {{"status", 502}, {"body", "bad gateway"}}}});
     const auto response = await(fetchWithin(std::chrono::seconds(5)));
     EXPECT_EQ(response.statusCode, 502);
     EXPECT_EQ(response.bytes, QByteArray("bad gateway"));
+}
+
+// The proxy carries the bytes and changes nothing in what the fetch reports.
+TEST_F(SubscriptionNetworkTest, AFetchThroughTheProxyReportsWhatADirectOneDoes)
+{
+    stub::Socks5StandIn socks(socksLogin);
+    // Read from the address as the settings hold it. Were it empty, the fetches below would go
+    // directly and prove nothing.
+    const auto proxy = SubscribeUrlPool::parseSocks5(socks.url());
+    ASSERT_TRUE(proxy);
+
+    panel.script({{subscribeRoute, {{"status", 502}, {"body", "bad gateway"}}}});
+    const auto proxied = await(fetchWithin(std::chrono::seconds(5), proxy));
+    EXPECT_EQ(proxied.statusCode, 502);
+    EXPECT_EQ(proxied.bytes.toStdString(), "bad gateway");
+    ASSERT_EQ(socks.seen().targets.size(), 1);
+    EXPECT_EQ(socks.seen().targets.first(), loopbackTarget(panel.port()));
+
+    // The panel resets its connection to the proxy, which then closes the one to the client.
+    panel.script({{subscribeRoute, {{"status", 200}, {"body", std::string(4000, 'x')}, {"resetAfterBytes", 10}}}});
+    const std::exception_ptr broken = failureOf([&] { return fetchWithin(std::chrono::seconds(5), proxy); });
+    EXPECT_TRUE(SubscribeUrlPool::isTransportError(broken));
+
+    // The late head and the stalled body keep their separate messages.
+    panel.script({{subscribeRoute, {{"status", 200}, {"body", "x"}, {"delayMs", 2000}}}});
+    expectTimeout(std::chrono::milliseconds(150), QStringLiteral("下载超时"), proxy);
+    panel.script({{subscribeRoute, {{"status", 200}, {"body", std::string(4000, 'x')}, {"bodyDelayMs", 2000}}}});
+    expectTimeout(std::chrono::milliseconds(150), QStringLiteral("读取超时"), proxy);
+}
+
+// A proxy that turns the client away ends the fetch; the request does not reach the panel another way.
+TEST_F(SubscriptionNetworkTest, AWrongProxyPasswordFailsTheFetch)
+{
+    stub::Socks5StandIn socks(socksLogin);
+    auto proxy = SubscribeUrlPool::parseSocks5(socks.url());
+    ASSERT_TRUE(proxy);
+    proxy->password = QStringLiteral("wrong");
+    const std::exception_ptr failure = failureOf([&] { return fetchWithin(std::chrono::seconds(5), proxy); });
+    EXPECT_TRUE(failure != nullptr) << "answered in spite of the wrong password";
+    // At least one: the network library may try the proxy again.
+    EXPECT_GE(socks.seen().authFailures, 1);
+    EXPECT_TRUE(socks.seen().targets.isEmpty());
+    EXPECT_TRUE(panel.requests().empty()) << "the fetch went past the proxy";
 }
 
 // A server whose head lies about the body's size: a chunk or a length far beyond what follows, then the end of the
